Formatting whole columns puts more into the cell layer than it should. Where a formatted row crosses the column, the cell receives the complete new format as its own, including properties the row never set or already has with the same value. Cells of the header column receive it too, although row formats do not reach them. Copying such a cell then carries formats its neighbours do not carry. Columns whose cell formats vanish when rows are deleted, or when an unformatted row is repeated, also remain as empty entries. Crossing cells should hold just what the row would hide, and those emptied columns should go.

The cell layer is meant to hold formats that belong to individual cells. When a format is given to whole columns, applyColumns patches the column runs, strips the patched properties from the cells below the header row, and then deals with rows that have a format of their own. A row is asked before a column, so a row's Font would hide a new column Font. The present answer is to write the column's value into the cells where the two lines cross.

That answer is right in principle but too coarse. The test is sharesProperty, which returns true as soon as the row style and the patch have one property in common. After that single yes, applyCells receives the whole patch. The decision is made per style, although the lookup is made per property, so every other property of the patch ends up in the crossing cell for no reason.

Take row 5 with Font F, and give column 2 a patch with Font G and a red BackColor. Today sharesProperty finds the common Font, and cell (2, 5) gets both Font G and the red BackColor as its own. The row sets no BackColor, so the red would have shown from the column anyway. Only Font G has to be in the cell.

The picture on screen is the same either way, which makes the surplus easy to miss. It shows once the cell is copied. Block copies involve the cell layer alone, so copying (2, 5) to (4, 9) brings the red BackColor along, while copying (2, 6), which has no format of its own, brings nothing. Two cells that look equally red then behave differently, and the only cause is that a row format happened to cross one of them.

There is a second form of the same surplus. If row 5 already has Font G and column 2 receives the same Font G, the row hides nothing: the crossing cell shows Font G from the row. Today the common property is still enough to write Font G into the cell. A shared property with an equal value therefore has to count as not hidden, which sharesProperty cannot express because it compares presence and not values.

The third form concerns the header column. Row formats are for data cells and do not reach column 0, so nothing can hide a column format there. Still, the loop passes col1 unchanged. With Font F on row 5 and Font G given to column 0, cell (0, 5) gets a Font of its own. The crossing range should begin at column 1 at the earliest, and when the formatted columns end before column 1 there is nothing to cross at all.

I want the crossing code to ask what part of the patch the row hides, instead of asking whether it hides anything. hiddenPart takes a copy of the patch and resets each property that the row does not set or sets to an equal value. If the remainder is empty, no cell is touched; otherwise the remainder goes to applyCells. In the first example the remainder is Font G alone, and in the equal-Font example it is empty.

Comparing one property of two styles needs a small helper, because CellStyle compares only as a whole. sameValue switches over StyleProperty and compares the matching optional members. The members' types all have an equality operator, including Font, Border and CellType. If a number type ever held a NaN limit, the comparison would say the values differ and the cell would be written as it is today, so a failed match costs a surplus format and never a wrong display.

Another way would be to take the new properties out of the row, as is done for cells. That would be wrong here: the row's format serves all the columns it crosses, and removing its Font because of column 2 would change column 3 as well. Splitting the patch per property and calling applyCells once for each would give the right cells, but it would pass over the same runs several times and probably intern intermediate styles in the pool. One reduced patch per row run is simpler.

Skipping equal values must also hold up after later changes. If the row later gets another Font, that is the latest format and should show, and the crossing cell has nothing in the way. If the row's format is cleared, the column supplies Font G. If the column receives a new Font, applyColumns runs again and compares it with the row afresh. In each case the cell shows what it should without a stored copy.

Columns that no longer hold any run belong to the same clean-up. Formatting many columns across one formatted row can create an entry in m_cells for each of them. When that row is deleted, remap moves the runs but leaves every entry in place, even one whose last run is gone. repeatRow has the same gap: with an unformatted source it clears the target rows and keeps the column even if nothing remains. Lookups are not wrong because of this, but later walks over the map visit empty columns.

In remap the loop has to become an iterator loop, because an element cannot be erased from the map inside a range-based for over it. erase returns the next iterator, so advancing and erasing fit in one expression. In repeatRow the erase is safe because the iterator is found anew for each column and is not used afterwards. The column branch of remap does not remove any runs within a column, so it needs no such check.

For callers, what a cell resolves to stays equal in value, but the layer that supplies it can change. The red BackColor at (2, 5) now comes from the column's style, and an equal Font comes from the row's. Sheet turns the index from resolveIndex into a font id through fontIdOfStyle. That id probably depends on the font and not on the style index, but this still has to be checked. Saved sheets probably contain fewer cell formats, with the format of the file itself untouched.

A test should pin down the cell layer as well as the resolved values. With Font F on row 5 and Font G plus red on column 2, cell (2, 5) should own Font G and no BackColor, while both properties resolve to the new values. Equal fonts on row and column should leave the cell layer empty, and so should a format on column 0. Formatting columns 0 to 2 should write to columns 1 and 2 only. Finally, deleting row 5 should leave no entry for a column whose only run was on that row.

@@ -1,9 +1,12 @@
 /*
  * Keeps formats as indices into one style pool, held by the sheet, the column and row runs and a
  * map of per-column cell runs, and resolves each property through them. A new format given to the
- * sheet or to whole lines is also taken out of, or written into, the more specific layers that
- * would hide it, so the latest format shows. Block copies and moves carry pool indices and involve
- * the cell layer alone. Every index depends on the pool, so the two are cleared together.
+ * sheet or to whole lines is also taken out of the more specific layers that would hide it, so the
+ * latest format shows. A column format is not taken out of the rows, which serve other columns too:
+ * the crossing cells get it instead, but only the properties that the row would really hide. Block
+ * copies and moves carry pool indices and involve the cell layer alone, so anything written into a
+ * cell without need would travel with it. Every index depends on the pool, so the two are cleared
+ * together.
  */
 #include "platform/grid/FormatLayers.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Both helpers below walk this list: a property left out of it would neither be stripped from a
-// layer nor be noticed as hiding a new format.
+// strip and hiddenPart walk this list: a property left out of it would not be stripped from a
+// layer, and would be written into every crossing cell whether or not the row hides it.
 constexpr StyleProperty kProperties[] = {StyleProperty::Type,      StyleProperty::Locked,
                                          StyleProperty::Font,      StyleProperty::BackColor,
                                          StyleProperty::ForeColor, StyleProperty::Border};
@@ -30,11 +33,33 @@
     return index;
 }
 
-bool sharesProperty(const CellStyle& a, const CellStyle& patch) {
+// True when both styles set the property to equal values, or when neither sets it.
+bool sameValue(const CellStyle& a, const CellStyle& b, StyleProperty property) {
+    switch (property) {
+    case StyleProperty::Type:
+        return a.type == b.type;
+    case StyleProperty::Locked:
+        return a.locked == b.locked;
+    case StyleProperty::Font:
+        return a.font == b.font;
+    case StyleProperty::BackColor:
+        return a.backColor == b.backColor;
+    case StyleProperty::ForeColor:
+        return a.foreColor == b.foreColor;
+    case StyleProperty::Border:
+        return a.border == b.border;
+    }
+    return false;
+}
+
+// What is left of a column's patch after taking out all that shows in a row of the given style
+// anyway: a property the row does not set comes through from the column, and one the row sets to
+// the same value looks no different.
+CellStyle hiddenPart(CellStyle patch, const CellStyle& row) {
     for (StyleProperty p : kProperties)
-        if (patch.has(p) && a.has(p))
-            return true;
-    return false;
+        if (!row.has(p) || sameValue(row, patch, p))
+            patch.reset(p);
+    return patch;
 }
 
 } // namespace
@@ -106,11 +131,19 @@
     m_columns.update(col1, col2, [&](std::uint32_t index) { return m_pool.patched(index, patch); });
     // Starts at row 1: header cells do not take column formats, so their own formats stay.
     stripCells(patch, col1, col2, 1, INT_MAX);
+    // The header column does not take row formats, so no row can hide the
+    // new format there and its cells need nothing of their own.
+    const int firstCrossed = std::max(col1, 1);
+    if (firstCrossed > col2)
+        return;
     // A row format would hide the new column format; the crossing cells get
-    // the column's value explicitly.
-    for (const StyleRuns::Run& run : m_rows.runs(1))
-        if (sharesProperty(m_pool.get(run.style), patch))
-            applyCells({col1, run.first, col2, run.last}, patch);
+    // the column's value explicitly, for the hidden properties alone. The
+    // others keep coming from the column or from an equal row.
+    for (const StyleRuns::Run& run : m_rows.runs(1)) {
+        const CellStyle hidden = hiddenPart(patch, m_pool.get(run.style));
+        if (!hidden.isEmpty())
+            applyCells({firstCrossed, run.first, col2, run.last}, hidden);
+    }
 }
 
 // Rows are asked before columns, so only cell formats can hide the new row format and the column
@@ -184,18 +217,24 @@
     for (int col = col1; col <= col2; ++col) {
         auto it = m_cells.find(col);
         const std::uint32_t style = it == m_cells.end() ? 0 : it->second.at(source);
-        if (style != 0)
+        if (style != 0) {
             m_cells[col].assign(first, last, style);
-        else if (it != m_cells.end())
+        } else if (it != m_cells.end()) {
             it->second.clear(first, last);
+            if (it->second.empty())
+                m_cells.erase(it);
+        }
     }
 }
 
 void FormatLayers::remap(const ReferenceMap& map) {
     if (map.movesRows()) {
         m_rows.remap(map);
-        for (auto& [col, runs] : m_cells)
-            runs.remap(map);
+        // Deleted rows may take a column's last run with them; such a column leaves the map.
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            it->second.remap(map);
+            it = it->second.empty() ? m_cells.erase(it) : std::next(it);
+        }
     }
     if (map.movesColumns()) {
         m_columns.remap(map);
